The test that compares each way of casting with the command line always gives the window one day for both the date of casting and the lunar date box. 时间起卦 counts from the lunar box's day, so a dialog reading the wrong date would still pass. Cover 时间起卦 with the two dates apart.

Each case carries a single `date`. The loop assigns it to both `inputs.date` and `inputs.lunar_box_date`, and then passes it to the command line as both `--date` and `--lunar-date`. The casting rules take the year, month and day of 时间起卦 from the lunar date box, and only the hour from the divination time. With equal dates, a dialog that counted from the date of casting would put the same lines as a correct one. The existing 时间起卦 case for 2001-01-11 at 16:00 shows this, because both sources hold the same day there.

I give `Case` a last field, `lunar_date`, that may be left out, and an empty value means the day in `date`. The existing rows then keep their text and their meaning. A separate test would have to repeat the steps that open the dialog, choose the way, put the lines and run the command line, whereas the table already drives them all. The field has a default member initializer, so the shorter rows should not raise a missing-initializer warning.

The first new row casts on 2021-07-23 at 10:30 with the lunar box on 2001-01-11. The lunar box's day gives year branch 5, month 12 and day 17, which sum to 34, so the upper trigram is 2; adding hour branch 6 gives 40, so the lower trigram is 8. Counting from 2021-07-23 would give 2 + 6 + 14 = 22, and so upper 6 and lower 4. The second row sets the two dates one day apart at 23:30. The lunar box's 2021-07-24 gives upper 7, lower 8 and moving line 6, while the date of casting would give 6, 7 and 5. A slip of one day at the late hour therefore also shows.

The comparison only means something if the window really holds two different dates when the dialog opens. Setting one date box can probably affect the other, so I check both dates through `currentRequest()` once the queued handlers have run. If that check fails, the fault lies in filling the controls and not in the cast. The command line must receive the same lunar date, otherwise the expected chart would describe another day. The trace names the lunar date too, because the rows for 2021-07-23 at 10:30 would otherwise be harder to tell apart.

@@ -113,8 +113,12 @@
     QString typed;
     QString lines;  // the same way for orvane-cli
     QString date, hour, minute;
+    QString lunar_date = {};  // the lunar box's day; empty when it is `date`
   };
   const std::vector<Case> cases = {
+      // 时间起卦 counts from the lunar box's day, not from the date of casting.
+      {1, {}, "time", "2021-07-23", "10", "30", "2001-01-11"},
+      {1, {}, "time", "2021-07-23", "23", "30", "2021-07-24"},  // one day apart, at 子
       {0, "012312", "faces:012312", "2021-07-23", "10", "30"},
       {0, "333000", "faces:333000", "1901-02-19", "0", "0"},  // six moving lines
       {1, {}, "time", "2001-01-11", "16", "0"},
@@ -124,13 +128,20 @@
       {2, "0007, 1, 20", "numbers:7,1,20", "2048-12-31", "23", "59"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.toStdString() + " " + c.date.toStdString() + " " + c.hour.toStdString());
+    const QString lunar_date = c.lunar_date.isEmpty() ? c.date : c.lunar_date;
+    SCOPED_TRACE(c.lines.toStdString() + " " + c.date.toStdString() + " " + c.hour.toStdString() +
+                 ", lunar box " + lunar_date.toStdString());
     ChartRequest inputs;
-    inputs.date = inputs.lunar_box_date = ToCivil(QDate::fromString(c.date, Qt::ISODate));
+    inputs.date = ToCivil(QDate::fromString(c.date, Qt::ISODate));
+    inputs.lunar_box_date = ToCivil(QDate::fromString(lunar_date, Qt::ISODate));
     inputs.hour_text = c.hour.toStdString();
     inputs.minute_text = c.minute.toStdString();
     window_->applyRequest(inputs);
     Settle();
+    // Both dates stand in the window as given before the dialog reads them.
+    const ChartRequest held = window_->currentRequest();
+    ASSERT_EQ(held.date, inputs.date);
+    ASSERT_EQ(held.lunar_box_date, inputs.lunar_box_date);
     Click(Radio("手动摇卦"));  // the lines come from the dialog, whatever the mode
     CastingDialog* d = OpenByKeys();
     ASSERT_NE(d, nullptr);
@@ -147,7 +158,7 @@
     }
     Click(Button("确定按钮"));
     const QString want = CliChart({"--lines", c.lines, "--date", c.date, "--hour", c.hour,
-                                   "--minute", c.minute, "--lunar-date", c.date});
+                                   "--minute", c.minute, "--lunar-date", lunar_date});
     ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(Output()->toPlainText().toStdString(), want.toStdString());
   }
